Importing an index text file whose lines end in carriage returns alone yields no entries, because only a line feed ends a line. Such files should import line by line like others, so users need not convert them first. Text containing a line feed must import as it does today.

The loop in ReadIndexText passes over every '\r' and calls endLine only on '\n'. That handles LF and CR LF text, but a file that uses a carriage return alone as its line end never reaches endLine. All of its lines run together into one unfinished line, and the comment after the loop says that a last line without its line feed is dropped. With the bytes "A\rB\r", both carriage returns are skipped, A and B collect as one piece of text, and no entry results. Nothing in the loop reports an error, so the import probably looks successful and leaves an empty source list.

The simplest remedy would be to end a line at any carriage return that has no line feed behind it. I decide against that because it changes texts that import today: "A\rB\n" currently gives the single entry AB and would become two entries. Instead I look once for a line feed in the whole text. If there is one, '\n' stays the line end and carriage returns are still passed over. If there is none, '\r' becomes the line end. A text without a line feed has no finished line today, so only imports that now come out empty can change.

With the new rule, "A\rB\r" calls endLine after A and again after B, which gives two entries. "A\r\nB\r\n" contains line feeds, so it still ends its lines there and gives the same two entries as before. The line-end test has to come before the one that skips '\r', otherwise the carriage returns would be discarded before they could end a line. std::find is enough for the search, since the file already uses standard algorithms such as std::find_if.

An unfinished last line keeps its present treatment: "A\rB" gives A and drops B, just as "A\nB" does. The comment after the loop mentions only the line feed, so it needs to cover both line ends. A test should pin down "A\rB\r" as two entries, "A\rB\n" as the one entry AB, and "A\rB" as A alone. A case with a tab after a carriage return would also be useful, to confirm that levels are counted from the start of each such line.

@@ -327,13 +327,18 @@
         level = 1;
         return true;
     };
+    // A line ends with its line feed and carriage returns are passed, so CR LF counts once. In a
+    // text without any line feed the carriage returns end the lines instead: "A\rB\r" gives the
+    // entries A and B, while "A\rB\n" gives the one entry AB.
+    const bool hasLineFeed = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'}) != bytes.end();
+    const uint8_t lineEnd = hasLineFeed ? uint8_t{'\n'} : uint8_t{'\r'};
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i];
-        if (b == '\r') continue;
-        if (b == '\n') {
+        if (b == lineEnd) {
             if (!endLine()) return result::kBadData;
             continue;
         }
+        if (b == '\r') continue;  // only where line feeds end the lines
         if (lineStart && b == '\t') {
             if (lastMain != 0) ++level;  // a level counts only once a main entry exists
             continue;
@@ -351,7 +356,8 @@
         }
         keep(inReading ? reading : word, piece);
     }
-    // a last line without its line feed is dropped
+    // A last line without its line end (the line feed, or the carriage return in a text that has
+    // no line feed) is dropped.
     JournalWholeList(kSourceList);
     // Reached only when every finished line converted, so a failed conversion leaves list 2 and
     // the current list as they were. The journal record above has to come first, as it holds the
